The spreadsheet test exports a workbook with temperature limits for one sensor, with a one-minute delay and the default alarm rule, and expects a single alarm. Whether the Excursions sheet marks the right excursions as alarms under the instant and cumulative rules is not tested, nor is an excursion too short for its delay. Somebody reading the workbook relies on that flag to judge the goods. Please cover the three alarm rules with a long and a short excursion, read back through openpyxl as today, including a cumulative delay that is not reached. The present checks must stay.

The present test sets an upper limit of 8 and a delay of 60 seconds for sensor 1 and never names an alarm rule. QuantityLimits defaults to AlarmRule::consecutive, so that is the rule the export works with. The test expects the verdict to read "1 alarm". That is a good check of one path, but the alarm rule is the part of the limits that changes the answer for identical readings, and the test says nothing about the other two values of the enum.

The contract is written down in Limits.h. An instant rule makes every excursion an alarm, and a consecutive rule wants an excursion that lasts at least the delay. A cumulative rule flags every excursion on a side once the summed time outside on that side reaches the delay. If the export ignored the rule and always treated it as consecutive, the present input would give the same workbook, so the test could not notice. It should therefore have readings on which the rules disagree.

One excursion is not enough to tell the rules apart well, because cumulative time differs from consecutive time only when there are several. I want a long excursion followed by a short one, with minute readings from 04:40:06 to 04:46:06. The readings at minutes 41, 42 and 43 are at 9.25, as is the one at minute 45, and those at 40, 44 and 46 are at 5.0. Against an upper limit of 8 that gives 180 seconds over three readings, then 60 seconds over one reading, each ending at the first reading back within the limit.

With a delay of 120 seconds, the consecutive rule flags the long excursion and leaves the short one False. The instant rule flags both, whatever the delay. The cumulative rule also flags both: the short excursion lasts only 60 seconds, so it can be an alarm only because the long one counts towards the same sum. A cumulative delay of 300 seconds is beyond the total of 240, so both flags are False. These four combinations catch an export that ignores the rule, as well as one that flags every excursion regardless of it.

The long excursion comes first on purpose. The wording of the cumulative rule speaks of the range looked at, which I read as the whole export, so position probably does not matter. With this order the expected flags hold even if the sum were built up as the readings go by, and the test does not depend on a finer reading of that sentence. I also keep the delays away from 60, 180 and 240 seconds, so no case hangs on an exact boundary.

Each case needs its own workbook, and the steps for that currently sit inside the existing test: form the bytes, write them and the Python script to a scratch folder, and run the system's python3 on both. Copying them into a second test would leave two places that name the interpreter. I move them into a helper, dumpOf, which takes the XlsxInput and returns the printed text. It owns its TempDir, so every call starts with an empty folder and one case cannot read the file of another.

The move has one consequence for error handling. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a string, so the helper uses EXPECT_TRUE with the same error message. A failed export still fails the test. The test then runs on, and since there is no valid workbook for openpyxl to load, the searches for expected rows fail as well, which is noisier but no weaker.

For the expectations I compare whole excursion rows rather than just the flag. A search for "bool:False" alone could match a checksum flag in the Readings sheet. The row with sensor, quantity, side, start, end, seconds, count, peak and limit ties the flag to the right excursion, and the trailing newline makes sure that the flag is the last cell. I leave the verdict text out of the new cases, because its wording for zero or two alarms would be a guess. A SCOPED_TRACE with ruleName and formatDelay tells which combination failed.

Two small things follow. The existing test should name AlarmRule::consecutive explicitly, since its single alarm is decided under that rule; the value equals the default, so its result does not change. The test also uses names from history/Limits.h directly now, so it should include that header itself, and the opening comment should mention the alarm rules.

@@ -1,11 +1,12 @@
 // The spreadsheet read back by another program (Python's openpyxl): the sheets, real dates, numbers
-// and flags, an excursion, limits and the verdict.
+// and flags, excursions under each alarm rule, limits and the verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 
 #include "HistorySupport.h"
+#include "history/Limits.h"
 #include "history/XlsxExport.h"
 
 namespace {
@@ -22,8 +23,18 @@
         print("|".join("" if v is None else type(v).__name__ + ":" + str(v) for v in row))
 )";
 
+// Exports `input` and returns what kDump prints of the workbook; a failed export fails the test.
+std::string dumpOf(const history::XlsxInput& input) {
+  historytest::TempDir dir;
+  std::string bytes, error;
+  EXPECT_TRUE(history::xlsxBytes(input, bytes, error)) << error;
+  std::ofstream(dir / "out.xlsx", std::ios::binary) << bytes;
+  std::ofstream(dir / "dump.py") << kDump;
+  // Debian's python3 with its python3-openpyxl, not whichever python3 comes first on the PATH.
+  return historytest::commandOutput("/usr/bin/python3 " + dir / "dump.py" + " " + dir / "out.xlsx");
+}
+
 TEST(XlsxExportTest, SheetsDatesNumbersAndExcursionsReadBack) {
-  historytest::TempDir dir;
   std::vector<history::StoredRecord> records;
   for (int minute = 0; minute < 6; ++minute) {
     history::StoredRecord r{};
@@ -41,18 +52,13 @@
   input.sources[7] = "Download 2026-03-02 05:00 UTC, USB";
   input.limits[1].temperature.upper = 8;
   input.limits[1].temperature.delay = 60;
+  input.limits[1].temperature.rule = history::AlarmRule::consecutive;
   input.clock.emplace(std::vector<history::ClockZoneRow>{{0, history::Zone{"Europe/Berlin", 3600},
                                                           history::ClockZoneKind::setTime}},
                       history::Zone{});
   input.application = "Tarnwick 9.8.7";
   input.creator = "quality";
-  std::string bytes, error;
-  ASSERT_TRUE(history::xlsxBytes(input, bytes, error)) << error;
-  std::ofstream(dir / "out.xlsx", std::ios::binary) << bytes;
-  std::ofstream(dir / "dump.py") << kDump;
-  // Debian's python3 with its python3-openpyxl, not whichever python3 comes first on the PATH.
-  const std::string dump =
-      historytest::commandOutput("/usr/bin/python3 " + dir / "dump.py" + " " + dir / "out.xlsx");
+  const std::string dump = dumpOf(input);
 
   // The workbook says what made it and who.
   EXPECT_NE(dump.find("properties|quality|Readings of VLM\xC3\xA9|Made by Tarnwick 9.8.7\n"),
@@ -78,4 +84,49 @@
   EXPECT_NE(dump.find("int:1|str:temperature|int:6|int:1|"), std::string::npos);
 }
 
+// Three minutes above 8 °C, then one minute: the same readings, flagged as each rule has it.
+TEST(XlsxExportTest, ExcursionsAreFlaggedByTheAlarmRule) {
+  std::vector<history::StoredRecord> records;
+  for (int minute = 40; minute <= 46; ++minute) {
+    history::StoredRecord r{};
+    r.logger = "VLM\xE9";
+    r.record = historytest::record(2026, 3, 2, 4, minute, 6);
+    r.record.temperature = minute == 40 || minute == 44 || minute == 46 ? 5.0f : 9.25f;
+    history::recordTime(r.record, r.time);
+    r.download = 7;
+    records.push_back(r);
+  }
+  history::XlsxInput input;
+  input.serial = "VLM\xE9";
+  input.records = &records;
+  input.sources[7] = "Download 2026-03-02 05:00 UTC, USB";
+  history::QuantityLimits& limits = input.limits[1].temperature;
+  limits.upper = 8;
+  const struct {
+    history::AlarmRule rule;
+    int64_t delay;
+    bool longAlarm, shortAlarm;
+  } cases[] = {
+      {history::AlarmRule::consecutive, 120, true, false},
+      {history::AlarmRule::instant, 120, true, true},
+      {history::AlarmRule::cumulative, 120, true, true},    // the long one's time counts for the short one
+      {history::AlarmRule::cumulative, 300, false, false},  // four minutes outside in all
+  };
+  const auto flag = [](bool alarm) { return std::string(alarm ? "bool:True\n" : "bool:False\n"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(history::ruleName(c.rule)) + " " + history::formatDelay(c.delay));
+    limits.rule = c.rule;
+    limits.delay = c.delay;
+    const std::string dump = dumpOf(input);
+    EXPECT_NE(dump.find("int:1|str:temperature|str:above|datetime:2026-03-02 04:41:06|"
+                        "datetime:2026-03-02 04:44:06|int:180|int:3|float:9.25|int:8|" + flag(c.longAlarm)),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("int:1|str:temperature|str:above|datetime:2026-03-02 04:45:06|"
+                        "datetime:2026-03-02 04:46:06|int:60|int:1|float:9.25|int:8|" + flag(c.shortAlarm)),
+              std::string::npos)
+        << dump;
+  }
+}
+
 }  // namespace
